The engine tests check what a frame leaves behind, but not how the frame itself runs. Nothing pins the order of the phases, the carry-over of fixed-step time, the cap and scale on game time, or that end-of-frame actions run before the preference commit and stop once removed. The pause and quit checks also don't show that values written inside those callbacks reach the disk. Pointer moves and a release in a later frame are untested too. Please cover these promises, so that a reordered frame or a misplaced save fails a test. Engine behaviour must not change.

The opening comment says what these tests look at: preferences on disk, pause and quit callbacks, an on-screen notice and pointer state. All of these are results that remain after a frame. The order in which the frame does its work is not on that list, and neither are its clocks. The engine's declaration of `Step` does promise an order: input, starts, fixed steps, updates, routines, tweens, late updates, then end-of-frame work. Gameplay code relies on that order, so it deserves a direct check.

The pause and quit part has a subtler gap. `OnApplicationPause` in `Writer` only appends a letter to `pauses`, and `OnApplicationQuit` only sets `quit`. Both values live in the component's memory. The checks after `engine.Quit()` therefore prove that the callbacks ran, but say nothing about whether the save came before or after them. If `SetPaused` saved first and called the components second, `pauses` would still read "PR" and `quit` would still be true, while anything a component stored in its callback would wait for a later save.

The cheapest cure is to let `Writer` store what it saw. The pause callback now also writes the `pauses` string as a preference, and the quit callback writes 1 under `quit`. The in-memory fields stay, so the existing checks keep their meaning. I prefer this to a second component that only writes in callbacks, because `Writer` is already attached where the pause and quit checks run.

The time of the read matters more than the write. I read the file through a separate `Prefs` right after `SetPaused(true)`, before the resume and before any further step. With "P" in the file at that point, only the pause can have put it there. The same holds for `quit`: the read follows `engine.Quit()` directly, and no frame runs in between that could commit the value by accident. I do not assert anything about what the resume itself saves, since the quit check does not need it.

The same stored value strengthens the end of the locked-store test. There the pause already has to write the frame number that the failed commits left pending. Now it also has to write the string that its own callback has just set. Both must be in the file after one `SetPaused(true)`, which shows that the recovery save covers old and new changes together.

For the phase order I want a failure that is easy to read. A set of boolean flags, or a counter per callback, could show that each phase ran but would hide the sequence. A component that appends one letter per callback to a string turns a frame into a word, and gtest prints both words when they differ. This is the idea `Writer` already uses for "PR", so it fits the style here.

`Recorder` covers the start, fixed update, update, late update and destroy callbacks. A routine that awaits `NextFrame` in a loop adds the letter R, and an end-of-frame action adds E. The routine starts inside `Start`, so it first resumes in the second frame, and R is rightly absent from the first word. Tweens are part of the order that `Step` declares as well, but I leave them out, because they would bring easing and value handling into a test about sequence.

The durations are chosen so that the fixed steps never land on a boundary. The fixed step is 0.02 s by default. A first frame of 0.05 s holds two of them and leaves about 0.01 s, so the word is "SFFULE". A second frame of 0.005 s raises the remainder to about 0.015 s, which is too little for a step, so the word is "URLE". A third frame of 0.01 s reaches about 0.025 s and gives exactly one step. If the remainder were dropped between frames, the third word would lose its F. Each total is 0.005 s or more away from a multiple of the fixed step, so rounding between float and double cannot change the count.

The third frame also covers destruction. The end-of-frame action asks the scene to destroy the object, and the declared order puts such actions before the destroys, so the object has to go in that same frame and the word is "FURLED". The flag is reset before the fourth step, because the action must not pass on a pointer to an object that is already gone. That last frame reads just "E", which shows that the routine and the callbacks stopped with their owner.

Lifetime needs care in this test. `Recorder` holds a reference to a string of the test body, and shutting down an engine with objects still in it probably calls `OnDestroy`. The string is therefore declared before the engine, so that it is destroyed after it. The object here is already gone by then, but the rule should hold if someone copies the pattern.

The clock test takes a frame of one second. Game time may advance only by the maximum delta, a third of a second by default, while the unscaled delta must be the full 1.0. I compare against `GetMaximumDeltaTime` and not a literal, so the test states the rule and not the default. A second frame of 0.1 s at scale 0.5 gives a game delta of 0.05 and an unscaled delta of 0.1. A third at scale 0 leaves game time where it was, while unscaled time reaches 1.2 in total. None of the scaled frames comes near the cap, so the test does not depend on whether scaling or capping happens first.

End-of-frame actions get their own storage test, because the promise there is about the commit. The action writes a counter as a preference, and the file is read after each step. It has to hold 1 after the first frame and 2 after the second. If the commit ran before the actions, the file would lag by one frame and the first read would return the default 0. After `RemoveEndOfFrameAction`, a third step must leave both the counter and the file at 2.

The pointer test ends today with a held pointer that no longer reports a fresh press. I continue from that state. `MovePointer` to (30, 40) must not show before the next step, so the position still reads (1, 1), and after the step it reads (30, 40) with the hold intact. Then a release in a later frame must report up and clear the hold. The existing case covers a press and release that arrive together, so the ordinary drag spread over several frames is the natural counterpart.

Two small things follow. `Recorder` needs the full definition of `Routine`, so I include its header directly instead of relying on another header to bring it in. The opening comment speaks of one fixed step at a time and of both storage tests, and neither stays true with frames of different lengths and a third storage test, so it has to be reworded. Nothing in the engine changes, because each new expectation restates what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Drives the engine one fixed step at a time and checks what each frame leaves behind: preferences
- * on disk, pause and quit callbacks, an on-screen notice and pointer state. The Writer component
- * supplies the per-frame preference write that both storage tests count. Those tests use a
+ * Drives the engine one frame at a time and checks what each frame does and leaves behind: the
+ * order of its phases, its clocks, preferences on disk, pause and quit callbacks, an on-screen
+ * notice and pointer state. The Writer component supplies the preference writes of two storage
+ * tests, and an end-of-frame action supplies those of a third. The storage tests use a
  * temporary folder and read the database back through a second Prefs object, so they compare the
  * file and not the engine's memory. The last test needs no engine and checks the bounds and
  * repeatability of random numbers.
@@ -20,6 +21,7 @@
 
 #include "engine/log/log.h"
 #include "engine/prefs/prefs.h"
+#include "engine/routine/routine.h"
 
 namespace {
 
@@ -39,8 +41,16 @@
     void Update() override { engine::Engine::Get().GetPrefs().SetInt("frame", ++frames); }
     // One letter per call keeps both the order and the count: a pause followed by a resume reads
     // "PR".
-    void OnApplicationPause(bool paused) override { pauses += paused ? "P" : "R"; }
-    void OnApplicationQuit() override { quit = true; }
+    // Both application callbacks also store what they saw, so the file shows whether the save
+    // comes after them.
+    void OnApplicationPause(bool paused) override {
+        pauses += paused ? "P" : "R";
+        engine::Engine::Get().GetPrefs().SetString("pauses", pauses);
+    }
+    void OnApplicationQuit() override {
+        quit = true;
+        engine::Engine::Get().GetPrefs().SetInt("quit", 1);
+    }
     int frames = 0;
     std::string pauses;
     bool quit = false;
@@ -59,12 +69,108 @@
     EXPECT_EQ(engine::Prefs(folder / "prefs.sqlite").GetInt("frame"), 2);
 
     engine.SetPaused(true);
+    // No step runs between a callback and the read after it, so the pause and the quit have to
+    // save what their own callbacks wrote.
+    EXPECT_EQ(engine::Prefs(folder / "prefs.sqlite").GetString("pauses"), "P");
     engine.SetPaused(false);
     engine.Quit();
+    EXPECT_EQ(engine::Prefs(folder / "prefs.sqlite").GetInt("quit"), 1);
     EXPECT_EQ(writer->pauses, "PR");
     EXPECT_TRUE(writer->quit);
     EXPECT_TRUE(engine.IsQuitRequested());
     std::filesystem::remove_all(folder);
+}
+
+TEST(EngineFrameTest, EndOfFrameActionsRunBeforeTheCommitUntilRemoved) {
+    auto folder = TempFolder("end-of-frame");
+    engine::EngineSettings settings;
+    settings.dataDir = folder;
+    engine::Engine engine(settings);
+    int runs = 0;
+    int action =
+        engine.AddEndOfFrameAction([&] { engine.GetPrefs().SetInt("runs", ++runs); });
+    // A commit made before the action would leave the file one frame behind.
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(engine::Prefs(folder / "prefs.sqlite").GetInt("runs"), 1);
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(engine::Prefs(folder / "prefs.sqlite").GetInt("runs"), 2);
+    engine.RemoveEndOfFrameAction(action);
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(engine::Prefs(folder / "prefs.sqlite").GetInt("runs"), 2);
+    std::filesystem::remove_all(folder);
+}
+
+// Writes one letter per callback into a string of the test, so a whole frame reads as one word.
+// The string has to outlive the engine, whose shutdown may still reach OnDestroy.
+class Recorder : public engine::Component {
+public:
+    explicit Recorder(std::string& order) : order_(order) {}
+    void Start() override {
+        order_ += 'S';
+        StartRoutine(ResumeEachFrame());
+    }
+    void FixedUpdate() override { order_ += 'F'; }
+    void Update() override { order_ += 'U'; }
+    void LateUpdate() override { order_ += 'L'; }
+    void OnDestroy() override { order_ += 'D'; }
+
+private:
+    engine::Routine ResumeEachFrame() {
+        for (;;) {
+            co_await engine::NextFrame();
+            order_ += 'R';
+        }
+    }
+    std::string& order_;
+};
+
+TEST(EngineFrameTest, AFrameRunsItsPhasesInOrder) {
+    std::string order;
+    engine::Engine engine;
+    engine::GameObject* object = engine.GetScene().CreateObject("r");
+    object->AddComponent<Recorder>(order);
+    bool leave = false;
+    engine.AddEndOfFrameAction([&] {
+        order += 'E';
+        if (leave) engine.GetScene().Destroy(object);
+    });
+    // A fixed step lasts 0.02 s: two fit into the first frame and 0.01 s is left over.
+    engine.Step(0.05);
+    EXPECT_EQ(order, "SFFULE");
+    // 0.015 s is too little for a step. The routine begun in Start resumes from here on.
+    order.clear();
+    engine.Step(0.005);
+    EXPECT_EQ(order, "URLE");
+    // The carried time makes one step, and the destroy asked for at E still happens this frame.
+    order.clear();
+    leave = true;
+    engine.Step(0.01);
+    EXPECT_EQ(order, "FURLED");
+    order.clear();
+    leave = false;
+    engine.Step(0.01);
+    EXPECT_EQ(order, "E");
+}
+
+TEST(EngineFrameTest, GameTimeIsCappedAndScaledWhileUnscaledTimeIsNot) {
+    engine::Engine engine;
+    engine::Time& time = engine.GetTime();
+    engine.Step(1.0);
+    EXPECT_FLOAT_EQ(time.GetDeltaTime(), time.GetMaximumDeltaTime());
+    EXPECT_FLOAT_EQ(time.GetUnscaledDeltaTime(), 1.0f);
+
+    time.SetTimeScale(0.5f);
+    engine.Step(0.1);
+    EXPECT_FLOAT_EQ(time.GetDeltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(time.GetUnscaledDeltaTime(), 0.1f);
+
+    // At scale zero the game stands still while real time goes on.
+    double before = time.GetTimeAsDouble();
+    time.SetTimeScale(0.0f);
+    engine.Step(0.1);
+    EXPECT_DOUBLE_EQ(time.GetTimeAsDouble(), before);
+    EXPECT_NEAR(time.GetUnscaledTimeAsDouble(), 1.2, 1e-5);
 }
 
 bool ShowsUnsavedNotice(engine::Engine& engine) {
@@ -125,6 +231,8 @@
     engine.SetPaused(true);
     EXPECT_FALSE(engine.GetPrefs().HasUnsavedChanges());
     EXPECT_EQ(engine::Prefs(folder / "prefs.sqlite").GetInt("frame"), writer->frames);
+    // The same save also holds what the pause callback has just written.
+    EXPECT_EQ(engine::Prefs(folder / "prefs.sqlite").GetString("pauses"), "P");
     engine::log::Unsubscribe(listener);
     std::filesystem::remove_all(folder);
 }
@@ -151,6 +259,17 @@
     engine.Step(1.0 / 60.0);
     EXPECT_TRUE(input.IsPointerHeld());
     EXPECT_FALSE(input.GetPointerDown());
+
+    // A move shows only from the next frame on and does not end the hold; a release does.
+    input.MovePointer({30, 40});
+    EXPECT_EQ(input.GetPointerPosition(), engine::Vec2(1, 1));
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(input.GetPointerPosition(), engine::Vec2(30, 40));
+    EXPECT_TRUE(input.IsPointerHeld());
+    input.ReleasePointer({30, 40});
+    engine.Step(1.0 / 60.0);
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.IsPointerHeld());
 }
 
 TEST(RandomTest, IntegersExcludeTheUpperBoundFloatsIncludeBoth) {
